The end-to-end tests wait for a started program for as long as it takes. If the program hangs, the test hangs with it, and nothing says which command was running or how far it got. Let whoever runs the tests set `VELMORA_E2E_TIME_LIMIT` to a whole number of seconds. A program that the limit ends should fail its test, with a message giving the command line and the end of the captured output. A non-empty value that is not a whole number above 0 should fail the test too. With the variable unset or empty, runs stay unlimited.

`run_program` forks, lets the child exec the program, and then calls `waitpid(pid, &wstatus, 0)` in the parent. With 0 as the options argument, that call blocks until the child ends. There is no upper bound, so a program stuck in a loop or waiting for input keeps the test stuck at that line. The two capture files are only read after `waitpid` returns, so whatever the program did print never reaches the test's report.

The limit has to come from outside the call. The end-to-end tests already call `run_program` with four arguments, and its signature is declared in a header that should stay as it is. A suitable limit also depends on the machine and the build more than on the single test, since an instrumented build is probably much slower than a release one. An environment variable fits both points. I leave it opt-in, because any built-in default would be a guess that could fail a slow but healthy run.

The obvious way to enforce a limit is a loop in the parent that polls with `WNOHANG`, sleeps, and finally sends `SIGKILL`. That needs a clock, a polling interval and a second wait to collect the killed child. `alarm` does the same job with less. A pending alarm is kept across `execv`, so the child can set it just before it becomes the program, and the kernel delivers `SIGALRM` when the time is up. The blocking `waitpid` stays as it is and simply returns once the signal has ended the program.

Two properties of signals matter here. A handler is reset by `execv`, but an ignored signal stays ignored, so the child first sets `SIGALRM` back to `SIG_DFL`. Otherwise a test process started with that signal ignored would pass this on, and the limit would do nothing. A program that installs its own `SIGALRM` handler, or blocks the signal, could still outlive the limit. I have no reason to think this program does so, but that should be checked, and the comment beside the call states the handler case.

The alarm belongs to the process that `run_program` starts, and children of that process do not inherit it. Some tests build a shell command line, so there the limit probably applies to the shell, and a command below it may run on for a while after the test has moved on. Putting the child in its own process group would allow the whole group to be killed. However, a background group can be stopped when it touches the terminal, which could itself cause a hang in an interactive run. I prefer the simpler behaviour, which still frees the test.

The value is read in the parent before `fork`, because a failure recorded in the child would be lost when the child execs. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. Zero needs its own check because `alarm(0)` means no alarm, so accepting it would quietly switch the limit off. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

Take a program that never ends. Today `waitpid` does not return, and the test produces no result. With `VELMORA_E2E_TIME_LIMIT=30`, the child calls `alarm(30)`, `SIGALRM` ends the program, and `WIFEXITED` is false, so `status` keeps its -1. The captured output is read and the files are removed as before. The test then gets a failure that begins with "still running after 30 s", followed by the quoted command line.

Now take `VELMORA_E2E_TIME_LIMIT=30s`. Today the variable has no effect. With the change, `from_chars` reads 30 and stops at the `s`, so the end check fails, the test gets a failure quoting `30s`, and the program runs without a limit. Without the explicit `return 0` the function would hand back 30 after complaining about the value. An unset variable gives 0, the child skips the alarm, and the result is what it is today.

The failure message shows at most the last 1000 bytes of each stream, with "..." in front when something was cut. The end is the useful part, because it tells how far the program got, and the full text is still in the returned `ProgramResult`. Text that the program holds in its own buffers when the signal arrives is lost, so the message can only show what reached the files. The report is made only when a limit is set and the signal is `SIGALRM`, so a crash by another signal is not mistaken for a timeout.

A test should run something like `sleep` with a limit of 1 and expect a status of -1 and one nonfatal failure naming the command. It should also pin that a short program under a generous limit keeps its exit status and output without a failure. The values `0`, `-5` and `30s` should each record a failure, while an empty value should not. Such a test has to restore the variable afterwards, because every later `run_program` call in the same process reads it again.

@@ -3,17 +3,25 @@
  * folder, and reads its run log back as messages. The folder usually comes from fresh_folder, goes
  * to run_program as TMPDIR, and is then read by log_messages. The capture files are deleted once
  * read, so the folder keeps just what the program left there.
+ *
+ * VELMORA_E2E_TIME_LIMIT=30 in the environment ends a program that still runs after 30 seconds and
+ * fails its test. Without the variable a program may run for as long as it takes.
  */
 #include "tests/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,6 +40,45 @@
   return out + "'";
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "VELMORA_E2E_TIME_LIMIT";
+
+// The time limit in seconds; 0 for none, when the variable is unset or empty. Any other text than
+// a whole number above 0 fails the calling test and sets no limit.
+unsigned int time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds above 0: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The last part of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 1000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Fails the calling test for a program that the time limit ended. The end of its output tells how
+// far it got.
+void report_time_limit(unsigned int limit, const std::vector<std::string>& command,
+                       const ProgramResult& result) {
+  std::string line;
+  for (const std::string& arg : command) line += " " + shell_quoted(arg);
+  ADD_FAILURE() << "still running after " << limit << " s (" << kTimeLimitVariable << "):" << line
+                << "\nend of its standard output:\n" << tail(result.out)
+                << "\nend of its standard error:\n" << tail(result.err);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::filesystem::path& cwd,
                           const std::filesystem::path& tmpdir) {
@@ -44,6 +91,7 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const unsigned int limit = time_limit();
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,18 +103,28 @@
     // caller meant it; a relative `program` is resolved against `cwd`.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     setenv("TMPDIR", tmpdir.c_str(), 1);
+    // A pending alarm survives execv, so SIGALRM ends the program unless it handles that signal.
+    // An ignored SIGALRM would survive execv as well, hence the reset.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
   ProgramResult result;
   int wstatus = 0;
   if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return result;
-  // A program ended by a signal keeps status -1, but its output is still collected.
+  // A program ended by a signal, the time limit's SIGALRM included, keeps status -1, but its
+  // output is still collected.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = slurp(out_file);
   result.err = slurp(err_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    report_time_limit(limit, argv_text, result);
+  }
   return result;
 }
 
